A DeclineOffer sent while the continue box is in Idle or finish is not consumed there. The trigger stays set, and the next continue offer goes almost straight to finish instead of running its full five seconds. A decline that reaches the box in either of those states should be spent there, so that a later offer gets its full time. Declining a running offer must still end it at once.

While there, make the overlay's wiring easier to maintain. The offer's rules should sit together, and the coin punch should no longer rely on "Rest" being state number 0.

The continue offer is a three-state machine on layer 0: Idle, ContinueBox and finish. The trigger "CountinueBoXMoving" enters ContinueBox from any state. Two transitions lead from ContinueBox to finish, one with exit time 1 and one on RunOverlayAnimator::kDecline. These are the only uses of kDecline in the machine, so neither Idle nor finish has a transition that tests it.

That matters because of how triggers work in this engine. A trigger is a bool that stays set until a transition testing it fires. If kDecline is raised in Idle or finish, nothing clears it. It waits until the box is in ContinueBox again, where the decline transition finds its condition already true.

The easiest way into this state is a tap that arrives just after the time runs out. There is also a tighter case. The transitions of one source are tried in the order they were added, and the exit-time transition comes before the decline one. If the tap lands in the same update in which the clip reaches its end, the exit time wins and the box enters finish with kDecline still set. The header promises that each later offer gets its full time, and a leftover decline breaks that promise.

Take a box in finish with kDecline raised, and then a new "CountinueBoXMoving" some seconds later. Under the present wiring the box enters ContinueBox with the timer at scale 1 and the box at 0.3. The stale decline then sends it to finish, where the timer is 0, so the player gets almost none of the 5 seconds. With the new wiring, finish consumes the decline when it arrives. The later offer then runs normally: the timer is at 0.5 after 2.5 seconds and at 0 after 5.

The file already solves this problem for the banners. showHideMachine has a transition from Hidden to itself on `hide`, and its comment says that this keeps a stray hide from cutting the next banner short. I want the same rule for the offer, so I give that self-transition a name, swallow, and use it in three places: Hidden for the banners, and Idle and finish for the offer. The banner wiring itself does not change, because swallow builds the same transition from the same state on the same trigger.

One alternative is a single transition from any state on kDecline. That would send Idle to finish and empty a timer bar that should stay full, and it would compete with the normal decline out of ContinueBox. Another is to make the code that raises the trigger check whether an offer is running. That puts a rule of the state machine in its callers, and it would still miss the update in which time runs out and the tap arrives together. Self-transitions on the two resting states cover both situations inside the controller.

A self-transition starts its state over, so I have to be sure that this does not show. The Idle and finish clips each hold one key on the timer's localScale.x, 1 and 0 respectively, and both loop. Restarting them gives the same pose at every moment, and with no duration set there is no cross-fade. I note this condition in the comment on swallow, because the helper would be wrong for a state whose clip moves. What does change is the time played in finish, which begins again at zero. If the overlay measures how long the box has been in finish, that needs a check; if it only looks at which state is current, it is unaffected.

One ordering question I leave as it is. If a decline and a new offer are raised before the same update, both triggers are set together, and which transition goes first depends on how the animator ranks any-state transitions against the state's own. The controller cannot tell which call came first, so I do not try to guess an intent there. The rule I add is for a decline that the box meets while it rests in Idle or finish.

With two more rules, the offer's wiring deserves a place of its own. Today its triggers, three clips, three states and transitions share the body of makeRunOverlayAnimator with the coin layer. I move the offer into a helper, addContinueOffer, so that everything deciding when an offer starts and ends can be read together. The trigger names become locals there, so each is spelled once within the helper. The box's two identical key lists for localScale.x and localScale.y become one call to addScale, which scaleClip uses too.

The moved code has to keep its definition order. The offer's triggers are still registered before "coinPunch", so the parameter indices stay the same. Idle is still the first state of layer 0 and therefore its entry state, and ContinueBox and finish follow it. The countdown clip still has length kContinueSeconds and a timer curve that reaches 0 at exactly that time. State names, clip names and paths are also unchanged, so RunOverlay.cpp can build its Animator from the same call as before.

The coin layer has a smaller weakness that the present comment admits: the punch returns to state 0, and adding a state before "Rest" would send it to the wrong place. addState already returns the index, so I keep it in rest and use that as the destination. Its value is 0 today, so the coin icon behaves as before, and the warning is no longer needed.

A test should raise kDecline in finish, update, start an offer, and check that the box is still in ContinueBox halfway through the 5 seconds. The same check should start from Idle. A third case should raise the decline in the update that ends the countdown, let another update pass, and then confirm that the next offer runs its full time. A decline during ContinueBox must still lead to finish at once, and a coin punch must still end in "Rest".

@@ -1,9 +1,10 @@
 /*
  * Builds the animator controllers of the run overlay in code, from clips made of a few keyframes
  * each. The two banner kinds share one state machine and differ only in the clips they put into
- * it, scaling or sliding. The overlay's own controller is wired by hand and has two layers that
- * run side by side. The results are returned as shared pointers to const, so an animator can play
- * them but not rewire them.
+ * it, scaling or sliding. The overlay's own controller has two layers that run side by side, the
+ * continue offer and the coin icon. A banner or offer at rest spends a trigger that would end it,
+ * so the trigger is not left for a later one. The results are returned as shared pointers to
+ * const, so an animator can play them but not rewire them.
  */
 #include "scenes/run/OverlayAnimations.h"
 
@@ -16,11 +17,16 @@
 
 // Gives x and y the same keys, so the element keeps its proportions. The path is relative to the
 // object with the animator; an empty one means that object.
+void addScale(AnimationClip& clip, const std::string& path, const Keys& keys) {
+    clip.addCurve(path, "localScale.x", keys);
+    clip.addCurve(path, "localScale.y", keys);
+}
+
+// A clip that only scales one element.
 std::shared_ptr<AnimationClip> scaleClip(const std::string& name, const std::string& path,
                                          float length, bool looping, const Keys& keys) {
     auto clip = std::make_shared<AnimationClip>(name, length, looping);
-    clip->addCurve(path, "localScale.x", keys);
-    clip->addCurve(path, "localScale.y", keys);
+    addScale(*clip, path, keys);
     return clip;
 }
 
@@ -31,6 +37,13 @@
     // One key holds y still for the whole clip.
     clip->addCurve("", "localPosition.y", {{0.f, y}});
     return clip;
+}
+
+// Spends a trigger that has nothing to do in this state. A trigger stays set until a transition
+// that tests it fires, so otherwise it would wait and act in a later state. The state starts over,
+// which does not show as long as its clip holds still.
+void swallow(AnimatorController& c, int layer, int state, const std::string& trigger) {
+    c.addTransition(layer, state, state).when(trigger);
 }
 
 // Hidden → Shown on `show`, Shown → Leaving on `hide`, Leaving → Hidden when done. A `hide`
@@ -49,7 +62,37 @@
     c.addTransition(0, in, out).when(hide);
     // Exit time 1 is the end of the clip, so the banner finishes leaving before it rests.
     c.addTransition(0, out, rest).exitTime(1.f);
-    c.addTransition(0, rest, rest).when(hide);
+    swallow(c, 0, rest, hide);
+}
+
+// The continue offer, on the base layer. A decline ends a running box; Idle and "finish", where
+// the box rests, swallow it, so that it is not left for a later offer.
+void addContinueOffer(AnimatorController& c, const RunOverlayAnimator& paths) {
+    const std::string start = "CountinueBoXMoving";
+    const std::string decline = RunOverlayAnimator::kDecline;
+    const float t = RunOverlayAnimator::kContinueSeconds;
+    c.addTrigger(start);
+    c.addTrigger(decline);
+    // Idle keeps the timer bar full and "finish" keeps it empty; both loop, so they hold until a
+    // trigger moves the machine on.
+    auto full = std::make_shared<AnimationClip>("Idle", 1.f, true);
+    full->addCurve(paths.timerPath, "localScale.x", {{0.f, 1.f}});
+    auto empty = std::make_shared<AnimationClip>("finish", 1.f, true);
+    empty->addCurve(paths.timerPath, "localScale.x", {{0.f, 0.f}});
+    auto countdown = std::make_shared<AnimationClip>("ContinueBox", t, false);
+    // The curve ends exactly at the clip's length, so the bar is empty at the moment the exit time
+    // below leads to "finish". Both follow kContinueSeconds.
+    countdown->addCurve(paths.timerPath, "localScale.x", {{0.f, 1.f}, {t, 0.f}});
+    addScale(*countdown, paths.boxPath, {{0.f, 0.3f}, {0.2f, 1.08f}, {0.3f, 1.f}});
+    int idle = c.addState(0, "Idle", full);
+    int running = c.addState(0, "ContinueBox", countdown);
+    int finish = c.addState(0, "finish", empty);
+    c.addTransition(0, kAnyState, running).when(start).canTransitionToSelf();
+    c.addTransition(0, running, finish).exitTime(1.f);
+    // Declining leads to the same state as running out of time, so both end the offer in one way.
+    c.addTransition(0, running, finish).when(decline);
+    swallow(c, 0, idle, decline);
+    swallow(c, 0, finish, decline);
 }
 
 }  // namespace
@@ -79,40 +122,18 @@
 
 std::shared_ptr<const AnimatorController> makeRunOverlayAnimator(const RunOverlayAnimator& paths) {
     auto c = std::make_shared<AnimatorController>();
-    c->addTrigger("CountinueBoXMoving");
-    c->addTrigger(RunOverlayAnimator::kDecline);
+    addContinueOffer(*c, paths);
     c->addTrigger("coinPunch");
-    const float t = RunOverlayAnimator::kContinueSeconds;
-    // Idle keeps the timer bar full and "finish" keeps it empty; both loop, so they hold until a
-    // trigger moves the machine on.
-    auto idle = std::make_shared<AnimationClip>("Idle", 1.f, true);
-    idle->addCurve(paths.timerPath, "localScale.x", {{0.f, 1.f}});
-    auto box = std::make_shared<AnimationClip>("ContinueBox", t, false);
-    // The curve ends exactly at the clip's length, so the bar is empty at the moment the exit time
-    // below leads to "finish". Both follow kContinueSeconds.
-    box->addCurve(paths.timerPath, "localScale.x", {{0.f, 1.f}, {t, 0.f}});
-    box->addCurve(paths.boxPath, "localScale.x", {{0.f, 0.3f}, {0.2f, 1.08f}, {0.3f, 1.f}});
-    box->addCurve(paths.boxPath, "localScale.y", {{0.f, 0.3f}, {0.2f, 1.08f}, {0.3f, 1.f}});
-    auto done = std::make_shared<AnimationClip>("finish", 1.f, true);
-    done->addCurve(paths.timerPath, "localScale.x", {{0.f, 0.f}});
-    c->addState(0, "Idle", idle);
-    int running = c->addState(0, "ContinueBox", box);
-    int finish = c->addState(0, "finish", done);
-    c->addTransition(0, kAnyState, running).when("CountinueBoXMoving").canTransitionToSelf();
-    c->addTransition(0, running, finish).exitTime(1.f);
-    // Declining leads to the same state as running out of time, so both end the offer in one way.
-    c->addTransition(0, running, finish).when(RunOverlayAnimator::kDecline);
 
     // A layer of its own lets the coin icon punch without disturbing the continue countdown.
     int layer = c->addLayer("CoinIcon");
-    c->addState(layer, "Rest", scaleClip("Rest", paths.coinIconPath, 0.1f, true, {{0.f, 1.f}}));
+    int rest = c->addState(layer, "Rest",
+                           scaleClip("Rest", paths.coinIconPath, 0.1f, true, {{0.f, 1.f}}));
     int punch = c->addState(layer, "Punch",
                             scaleClip("Punch", paths.coinIconPath, 0.25f, false,
                                       {{0.f, 1.f}, {0.08f, 1.45f}, {0.25f, 1.f}}));
     c->addTransition(layer, kAnyState, punch).when("coinPunch").canTransitionToSelf();
-    // The 0 is the index of "Rest", the first state added to this layer. Adding another state
-    // before it would send the punch to the wrong place.
-    c->addTransition(layer, punch, 0).exitTime(1.f);
+    c->addTransition(layer, punch, rest).exitTime(1.f);
     return c;
 }
 
